When the whole-session test finds a Gtk-CRITICAL or Gtk-WARNING line, its failure lists only the line. Nobody can tell whether the colour chooser, the item dialogs, Generate, the About box or Exit provoked it. If the session breaks off early, for example because a dialog does not open, the test ends without looking at standard error, although the complaint there may explain the failure. Each reported complaint should name the part of the session in which it was printed, and complaints should be reported even when the session is cut short. The clicks, keys and existing expectations should stay.

The session test starts the program with standard error sent to a file, drives it with clicks and keys, waits for it to exit and only then reads the file. ToolkitComplaints goes through the text line by line and keeps the lines that contain Gtk-CRITICAL or Gtk-WARNING. The test expects that list to be empty and attaches the full printed text to the failure.

That check finds trouble but does not place it. Suppose the file holds one Gtk-CRITICAL line about a negative width. Today the failure shows exactly that line. The program went through a colour chooser, a fold, two item dialogs, Generate, the About box and Exit before the file was read, so the line could come from any of them. Whoever investigates has to replay the session by hand to find the culprit.

The second weakness lies in the ASSERT macros. A fatal assertion returns from the function it stands in, and today that function is the test body itself. If the colour chooser does not open, the test returns right there, and the lines that read the file and compare the complaints do not run. A dialog that fails to appear is a situation in which the toolkit's own messages are likely to be useful, and they are lost just then.

To place a complaint I need to know how much had been printed when each part of the session began. The file only grows while the program runs, so its length is a reliable marker. A small class, SessionSteps, records a name and the current length each time a step begins. Given the offset of a byte, it returns the last step whose recorded length is not greater than that offset. Whatever was printed before the first recorded step belongs to the start of the program, so that is the default name.

I considered expecting an empty list after every step instead. That would also locate a complaint, but the comparison at the end has to stay, because it is the only place that sees what is printed during exit. The same complaint would then fail twice. Reading in pieces also raises the question of a line that is only half written at the moment of reading. With recorded lengths there is still one comparison over the complete text, and a line is assigned by the offset where it starts, so a half-written line does no harm.

ToolkitComplaints therefore takes the steps as a second argument and keeps a running lineStart, which grows by the length of each line plus one for the newline that getline removes. The filter stays as it is. It would be tempting to accept other message domains such as Gdk or GLib here, but I have no basis for claiming that the program is silent in those, so I leave the set of complaints alone and change only how each one is presented.

With small numbers it works like this. The file holds a 20-byte warning line, and then the steps "quiet" and "first" both begin, so both record 20. Next come an 11-byte ordinary line and an 18-byte Gtk-CRITICAL line, and "second" begins at 49. The critical line starts at offset 31. The present function returns it bare. The new one finds that 20 is not greater than 31 while 49 is, so it returns the line with "[first]" in front.

Two steps that share a length are an edge case that the example already contains. "quiet" printed nothing, so the later step must win, and it does because the loop keeps overwriting the name until it meets a length beyond the offset. The boundary matters in the same way: a line that starts at exactly 49 was printed after "second" began, so the comparison has to be a strict greater-than.

Timing limits the precision. The toolkit may still be drawing the main window when a dialog has just disappeared, and a complaint from that drawing belongs to the step that closed the dialog. Begin therefore waits 200 milliseconds before it reads the length. This is not a guarantee, and a very late message can still be credited to the following step. It cannot be lost, however, because the comparison covers the whole file in any case. The price is about two seconds for the whole session.

For the early end I turn the braced block around the session into a lambda called runSession. A fatal assertion inside it returns from the lambda only. The ProgramRun object is local to it and is destroyed on that return, and its destructor kills a process that still runs. After that the test reads the file and compares the complaints as it does after a full session. The failed assertion remains recorded, so the test still fails, now with the toolkit's messages beside it. A separate member function would do the same, but it would need the folder, the error path and the three click points passed in, whereas the lambda simply captures them.

The three places that handle dialogs follow one pattern: wait for the title, assert that a window came up, press a key, and assert that it closed. Each of them now also has to mark the moment between opening and answering, so I put the pattern into AnswerDialog. Its assertions return from the helper, which means that the callers need ASSERT_NO_FATAL_FAILURE to stop the session as they do today. The failure texts now use the dialog's title for all four dialogs, and a dialog that stays open says so explicitly.

The item dialogs need a remark about naming. Pressing Return in "Item Title" closes it and leads straight to "Item Link", so a complaint made while the link dialog is being built appears under answering "Item Title". That is accurate, because that key press caused it. Folding the first section gets a step of its own, since it moves the controls below it and is a likely source of size complaints.

The attribution itself deserves a test that needs no program and no pointer, because in a healthy session the list is empty and the naming code would never be exercised. The new test writes the example above into a temporary file, calls Begin between the writes, and expects three complaints marked start, first and second. It pins down the default name, the step that printed nothing, the exact boundary and the skipping of an ordinary line.

Nothing that the session checks becomes weaker. The same points are clicked, the same keys are pressed in the same order, Generate must still write its page, the exit code must still be 0, and any Gtk-CRITICAL or Gtk-WARNING line still fails the test. What differs for someone reading a failure is the step in brackets before each complaint, and the fact that complaints also appear when the session did not reach its end.

@@ -1,7 +1,8 @@
 // The real program through a whole session driven by real clicks and key presses (xdotool):
 // start, a colour chooser cancelled, the item dialogs cancelled, Generate, the About box and
 // Exit. GTK reports layout trouble (controls narrower than their parts, negative sizes) on
-// standard error; none of it may appear.
+// standard error; none of it may appear. What does appear is reported with the step of the
+// session it was printed in, also when the session ends early.
 #include "frame_fixture.h"
 #include "support/file_bytes.h"
 #include "support/program_run.h"
@@ -65,16 +66,65 @@
     CaptureOutput({"xdotool", "key", keys});
 }
 
-std::vector<std::string> ToolkitComplaints(const std::string& text)
+// The steps of a session in the order they began, each with the length the program's standard
+// error file had at that moment: what lies between two such lengths was printed in the step
+// that began at the first.
+class SessionSteps {
+public:
+    explicit SessionSteps(const std::string& errorFile) : m_errorFile(errorFile) {}
+
+    void Begin(const std::string& name)
+    {
+        // What the toolkit prints while it still redraws belongs to the step before.
+        Sleep(200);
+        m_steps.push_back({name, ReadFileBytes(m_errorFile).size()});
+    }
+
+    // The name of the step in which the byte at `offset` was printed; "start" before the first.
+    std::string NameAt(size_t offset) const
+    {
+        std::string name = "start";
+        for (const Step& step : m_steps) {
+            if (step.printedBefore > offset)
+                break;
+            name = step.name;
+        }
+        return name;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        size_t printedBefore;
+    };
+
+    std::string m_errorFile;
+    std::vector<Step> m_steps;
+};
+
+// The toolkit's complaints in the text, each behind the name of its step in brackets.
+std::vector<std::string> ToolkitComplaints(const std::string& text, const SessionSteps& steps)
 {
     std::vector<std::string> complaints;
     std::istringstream lines(text);
     std::string line;
+    size_t lineStart = 0;
     while (std::getline(lines, line)) {
         if (line.find("Gtk-CRITICAL") != std::string::npos || line.find("Gtk-WARNING") != std::string::npos)
-            complaints.push_back(line);
+            complaints.push_back("[" + steps.NameAt(lineStart) + "] " + line);
+        lineStart += line.size() + 1;
     }
     return complaints;
+}
+
+// Waits for the dialog with this title, presses the key in it and waits until it is gone.
+void AnswerDialog(SessionSteps& steps, const std::string& title, const std::string& key)
+{
+    const std::string dialog = WaitForWindowTitled(title);
+    ASSERT_FALSE(dialog.empty()) << title << " did not open";
+    steps.Begin("answering " + title);
+    PressKeysIn(dialog, key);
+    ASSERT_TRUE(WaitUntilClosed(title)) << title << " did not close";
 }
 
 // The in-process main window serves as a twin of the program's: same code, theme and fonts,
@@ -110,6 +160,23 @@
     }
 };
 
+TEST(SessionStepsTest, AComplaintIsReportedWithTheStepItWasPrintedIn)
+{
+    TempFolder folder;
+    const std::string errors = folder.Child("stderr.txt");
+    SessionSteps steps(errors);
+    std::ofstream(errors) << "Gtk-WARNING at once\n";
+    steps.Begin("quiet");
+    steps.Begin("first");
+    std::ofstream(errors, std::ios::app) << "plain note\nGtk-CRITICAL then\n";
+    steps.Begin("second");
+    std::ofstream(errors, std::ios::app) << "Gtk-WARNING last\n";
+
+    const std::vector<std::string> expected = {
+        "[start] Gtk-WARNING at once", "[first] Gtk-CRITICAL then", "[second] Gtk-WARNING last"};
+    EXPECT_EQ(ToolkitComplaints(ReadFileBytes(errors), steps), expected);
+}
+
 TEST_F(ToolkitMessagesTest, AWholeSessionPrintsNoGtkCriticalOrWarning)
 {
     const wxPoint menuColour = InFrame(frame->FindWindow(ID_MENU_COLOUR));
@@ -122,48 +189,47 @@
 
     TempFolder folder;
     const std::string errors = folder.Child("stderr.txt");
-    {
+    SessionSteps steps(errors);
+    // A failed ASSERT ends only the session: what the program printed is checked all the same.
+    const auto runSession = [&] {
         // The shell replaces itself with the program, which keeps the process id.
         ProgramRun program("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", ORRELIS_EXECUTABLE, errors}, folder.Path());
         const std::string window = program.WaitForWindow();
         ASSERT_FALSE(window.empty());
         Sleep(300);
 
+        steps.Begin("opening the colour chooser");
         ClickAt(window, menuColour);
-        const std::string colourDialog = WaitForWindowTitled("Choose the menu colour");
-        ASSERT_FALSE(colourDialog.empty()) << "the colour chooser did not open";
-        PressKeysIn(colourDialog, "Escape");
-        ASSERT_TRUE(WaitUntilClosed("Choose the menu colour"));
-
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(steps, "Choose the menu colour", "Escape"));
+
+        steps.Begin("folding the first section");
         ClickAt(window, foldStyling);
         Sleep(300);
+        steps.Begin("adding an item");
         ClickAt(window, addItem);
         // The title is taken, the link dialog cancelled: the command ends without a change.
-        for (const auto& [title, key] : {std::pair{"Item Title", "Return"}, std::pair{"Item Link", "Escape"}}) {
-            const std::string itemDialog = WaitForWindowTitled(title);
-            ASSERT_FALSE(itemDialog.empty()) << title << " did not open";
-            PressKeysIn(itemDialog, key);
-            ASSERT_TRUE(WaitUntilClosed(title)) << title;
-        }
-
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(steps, "Item Title", "Return"));
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(steps, "Item Link", "Escape"));
+
+        steps.Begin("Generate");
         PressKeysIn(window, "alt+g");
         const std::string page = folder.Child("Output/index.html");
         for (int waited = 0; waited < 5000 && !std::ifstream(page); waited += 100)
             Sleep(100);
         EXPECT_TRUE(std::ifstream(page)) << "Generate wrote no page";
 
+        steps.Begin("opening the About box");
         PressKeysIn(window, "alt+F1");
-        const std::string about = WaitForWindowTitled("About this cool tool");
-        ASSERT_FALSE(about.empty()) << "the About box did not open";
-        PressKeysIn(about, "Return");
-        ASSERT_TRUE(WaitUntilClosed("About this cool tool"));
-
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(steps, "About this cool tool", "Return"));
+
+        steps.Begin("Exit");
         PressKeysIn(window, "alt+x");
         EXPECT_EQ(program.WaitForExit(10000), 0);
-    }
+    };
+    runSession();
 
     const std::string printed = ReadFileBytes(errors);
-    EXPECT_EQ(ToolkitComplaints(printed), std::vector<std::string>{}) << printed;
+    EXPECT_EQ(ToolkitComplaints(printed, steps), std::vector<std::string>{}) << printed;
 }
 
 }  // namespace
